Several checks of the button's press feedback pass even when the feedback is wrong. They do not notice a pointer that misses the button, a shrink that keeps running after an early release, a reaction that comes during the hold rather than on release, or a sound or vibration switch that is ignored on one of the two edges. A custom pulled-in shadow distance and the button's own normal colour are not told apart from the defaults either. Make these tests fail in such cases, without weakening any existing check, so that a green run really vouches for the feedback.

The tests drive the button through real pointer input, which is right, but a number of their expectations coincide with what a broken component or a missed pointer would also produce. A check like that looks like coverage and provides none. I want to go through the places where this happens and give each one an input or a moment at which right and wrong behaviour differ.

The first weak point is in the helpers. Press and Release queue an event at kCentre and step one frame, and nothing confirms that the button received it. The comment on kCentre says the point has to be changed together with the screen size, so the two can drift apart. The rows with onDown false expect 0 sounds and 0 vibrations after the press, and a pointer that lands beside the button gives exactly those zeros.

The button already knows whether it is held: Selectable has IsPressed, which returns its pointer-down flag. Asking for true after the press step and false after the release step ties every use of the helpers to a delivered event. I considered counting onClick instead, but a click exists only after the release, so it says nothing at the moment when the press totals are compared. I use EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper anyway.

The second weak point is the timing of the release. kPressTime is 0.1 s and a frame is 0.03125 s. The shadow test runs three frames after the press, which is 0.09375 s, and the release frame brings the total to 0.125 s. The shrink is therefore over by the time the release is handled, and that test does not look at the scale afterwards either. The second press in the first test ends after one step of the shrink with no release at all.

So a component that puts the rest values back but forgets to stop its shrink would probably pass. On a device that is the most ordinary case, a quick tap, and the button would end up small with its shadows pulled in. A new test holds for one and for two frames after the press and then releases, both times short of the end of the shrink.

With one frame held, the scale's x is 2 - 0.05 * 0.3125 = 1.984375 and the shadow's x is 4 * 0.6875 = 2.75. If the shrink survived the release, its next look would be x = 1.96875, where the test expects exactly 2. I check the release frame and then each of the following eight frames, because a stray write may come only after the release frame. UIButtonAnimation keeps a task handle for the shrink, so it probably stops it on release already, and the test pins that down.

The rest look is the same three values in several places: scale (2, 2, 1), shadow (4, -4) and outline (2, -2). I collect them in one helper that takes a short text naming the moment, so a failure says whether it happened in the release frame or later. The comparison stays exact, as it is now in the first test. The second press there also gets its vibration total of 2 beside the existing click total of 2, because at present only the shrink and the sound of a repeated press are checked.

The reaction table has a similar blind spot. Its only row with playSound false reacts on the press, and its only row with playVibrate false reacts on the release. A component that ignored playVibrate on the press, or playSound on the release, would satisfy all five rows. The row with the user's vibration switch off also covers the press only. Three more rows fill in the opposite edges: sound alone on the press gives 1, 0, 1, 0, vibration alone on the release gives 0, 0, 0, 1, and the release with the user's switch off gives 0, 0, 1, 0.

The loop around that table releases right after the press frame. With onDown false, a reaction that wrongly came one frame after the press would be counted in the release frame, where 1 is the expected total. Holding for eight frames, 0.25 s, and comparing the press totals again separates the two: the wrong reaction now shows 1 while the button is held, where 0 is expected. Another eight frames after the release catch a reaction that repeats late. The totals are compared four times per row, so a small lambda next to vibesBefore keeps the comparisons identical and labels each one.

In the shadow test, the write-back on release is checked for the button's own shadow only. I overwrite the label's outline and the inactive child's shadow with (9, 9) as well. The outline has to return to (2, -2), while the inactive child's shadow has to keep (9, 9), since it is not one of the shadows the component manages. The loose check that the scale's x is below 2 becomes the exact look after three frames, 2 - 0.05 * 0.9375 = 1.953125 within 1e-6, which still implies the old condition.

That same test sets clickedShadowDist to (1, 1) but switches the pull-in off, so the field is there only to be ignored. Its default is (0, 0), and a component that always pulled toward zero would not be noticed here. A separate test leaves the pull-in on with (1, 3). After three frames the shadow should stand at x = 4 - 3 * 0.9375 = 1.1875 and y = -4 + 7 * 0.9375 = 2.5625, whereas a pull toward zero gives x = 0.25. The two components of the target differ on purpose, so that swapped axes show too. The header calls the field the offset of the fully pressed button, and I take the path to it to be linear, as the scale's is. The tolerance is 1e-5 because the span of 7 magnifies rounding a little.

The last weak point is the colour in the StayClicked test. ColorBlock's normalColor defaults to white, and white is also the default tint of a Graphic. The check that the tint equals the normal colour therefore holds for a tint nobody ever set, and a release that wrote plain white instead of the button's normal colour would pass. I give the button a normal colour of (0.5, 0.75, 1) and a pressed colour of (0.25, 0.5, 0.75), and the existing comparisons against colors then carry real information.

The colours are set before Animate, so it makes no difference whether the component reads them on creation or when it is told to hold. The tint should follow as well, because Selectable refreshes it in its late update, and the default colorMultiplier of 1 leaves the values as they are. I still change the colour block through SetColors rather than the tint directly, because the point is that the button's own transition stays apart from the held colour.

All of this stays within the tests. The component's fields, defaults and behaviour are not touched, and the file's own comments need only small changes: the one on the helpers gains the reason for the arrival check, and the one on the table now speaks of the last two rows. If any of the new expectations did fail, I would treat that as a finding about the component and not relax the number.

@@ -38,6 +38,8 @@
 
 // Frames of 1/32 s: the 0.1 s press takes four steps.
 constexpr double kFrame = 1.0 / 32;
+// Frames that outlast the whole shrink: 0.25 s against its 0.1 s.
+constexpr int kPastPress = 8;
 // The middle of the 540 by 960 screen set in SetUp, where the button lies. Changing that size
 // means changing this point.
 constexpr Vec2 kCentre{270, 480};
@@ -102,14 +104,24 @@
     e.SetActive(true);
     return a;
   }
-  // The event takes effect in the step, so one frame has passed when this returns.
+  // The event takes effect in the step, so one frame has passed when this returns. The button's
+  // own state shows that the event arrived: a pointer beside the button would otherwise satisfy
+  // every check that nothing reacted.
   void Press() {
     UiInput::Of(*rt).Press(kPointerMouseLeft, kCentre);
     rt->Step();
+    EXPECT_TRUE(button->IsPressed()) << "the press did not reach the button";
   }
   void Release() {
     UiInput::Of(*rt).Release(kPointerMouseLeft, kCentre);
     rt->Step();
+    EXPECT_FALSE(button->IsPressed()) << "the release did not reach the button";
+  }
+  // The scale and the shadow distances that SetUp gave, exactly.
+  void ExpectAtRest(const char* when) const {
+    EXPECT_EQ(Scale(), Vec3(2, 2, 1)) << when;
+    EXPECT_EQ(shadow->GetEffectDistance(), Vec2(4, -4)) << when;
+    EXPECT_EQ(outline->GetEffectDistance(), Vec2(2, -2)) << when;
   }
   // Counts since the events were last cleared, not since the last press.
   int Clicks() const {
@@ -155,9 +167,7 @@
 
   Release();
   // The rest values are back in the release frame itself, exactly and without a run back.
-  EXPECT_EQ(Scale(), Vec3(2, 2, 1));
-  EXPECT_EQ(shadow->GetEffectDistance(), Vec2(4, -4));
-  EXPECT_EQ(outline->GetEffectDistance(), Vec2(2, -2));
+  ExpectAtRest("in the release frame");
   EXPECT_EQ(clicked, 1) << "the button itself still clicks";
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(Vibrations(), 1);
@@ -167,6 +177,27 @@
   rt->Step();
   EXPECT_NEAR(Scale().x, 2 - 0.05f * 0.3125f, 1e-6f);
   EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(Vibrations(), 2);
+}
+
+TEST_F(ButtonPress, AReleaseDuringTheShrinkEndsIt) {
+  Animate();
+  // Both releases come before the 0.1 s are over, so a shrink left running would still have
+  // looks to write over the rest values.
+  for (int held : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "frames held after the press: " << held);
+    Press();
+    rt->Run(held);
+    const float k = 0.3125f * static_cast<float>(held);
+    EXPECT_NEAR(Scale().x, 2 - 0.05f * k, 1e-6f);
+    EXPECT_NEAR(shadow->GetEffectDistance().x, 4 * (1 - k), 1e-6f);
+    Release();
+    ExpectAtRest("in the release frame");
+    for (int i = 0; i < kPastPress; ++i) {
+      rt->Step();
+      ExpectAtRest("after the release");
+    }
+  }
 }
 
 TEST_F(ButtonPress, TheReactionPlaysOnPressOrReleaseAsSwitched) {
@@ -175,12 +206,14 @@
     int clicksDown, vibesDown, clicksUp, vibesUp;
   };
   // The last four numbers are totals after the press and after the release, so a reaction on the
-  // press shows the same number twice. The last row has the user's vibration switch off, which
-  // overrides the component's own setting.
+  // press shows the same number twice. Sound alone and vibration alone each come on both edges, so
+  // that neither switch can be ignored on one of them. The last two rows have the user's vibration
+  // switch off, which overrides the component's own setting.
   const Case cases[] = {
       {true, true, true, true, 1, 1, 1, 1},  {false, true, true, true, 0, 0, 1, 1},
-      {true, false, true, true, 0, 1, 0, 1}, {false, true, false, true, 0, 0, 1, 0},
-      {true, true, true, false, 1, 0, 1, 0},
+      {true, false, true, true, 0, 1, 0, 1}, {false, false, true, true, 0, 0, 0, 1},
+      {true, true, false, true, 1, 0, 1, 0}, {false, true, false, true, 0, 0, 1, 0},
+      {true, true, true, false, 1, 0, 1, 0}, {false, true, true, false, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "on down " << c.onDown << ", sound " << c.sound
@@ -197,12 +230,20 @@
       a.playSound = c.sound;
       a.playVibrate = c.vibrate;
     });
+    const auto expectTotals = [&](const char* when, int clicks, int vibes) {
+      EXPECT_EQ(Clicks(), clicks) << when;
+      EXPECT_EQ(Vibrations() - vibesBefore, vibes) << when;
+    };
     Press();
-    EXPECT_EQ(Clicks(), c.clicksDown);
-    EXPECT_EQ(Vibrations() - vibesBefore, c.vibesDown);
+    expectTotals("in the press frame", c.clicksDown, c.vibesDown);
+    // Without the hold, a reaction that comes late after the press would be counted in the release
+    // frame and pass for one to the release.
+    rt->Run(kPastPress);
+    expectTotals("while held", c.clicksDown, c.vibesDown);
     Release();
-    EXPECT_EQ(Clicks(), c.clicksUp);
-    EXPECT_EQ(Vibrations() - vibesBefore, c.vibesUp);
+    expectTotals("in the release frame", c.clicksUp, c.vibesUp);
+    rt->Run(kPastPress);
+    expectTotals("after the release", c.clicksUp, c.vibesUp);
   }
 }
 
@@ -214,17 +255,42 @@
   Press();
   rt->Run(3);
   EXPECT_EQ(shadow->GetEffectDistance(), Vec2(4, -4));
-  EXPECT_LT(Scale().x, 2) << "the button still shrinks";
-  // Release writes back the recorded distance over whatever stands there, even a value set during
-  // the press.
+  EXPECT_EQ(outline->GetEffectDistance(), Vec2(2, -2));
+  EXPECT_NEAR(Scale().x, 2 - 0.05f * 0.9375f, 1e-6f) << "the button still shrinks";
+  // Release writes back the recorded distances over whatever stands there, even values set during
+  // the press. The inactive child's shadow has no recorded distance and keeps what it was given.
   shadow->SetEffectDistance({9, 9});
+  outline->SetEffectDistance({9, 9});
+  hiddenShadow->SetEffectDistance({9, 9});
   Release();
-  EXPECT_EQ(shadow->GetEffectDistance(), Vec2(4, -4));
+  ExpectAtRest("in the release frame");
+  EXPECT_EQ(hiddenShadow->GetEffectDistance(), Vec2(9, 9)) << "only active descendants";
+}
+
+TEST_F(ButtonPress, TheShadowsPullInTowardsTheClickedDistance) {
+  // Not the default (0, 0), which a pull that ignores the field would also head for, and different
+  // in x and y.
+  Animate([](UIButtonAnimation& a) { a.clickedShadowDist = {1, 3}; });
+  Press();
+  rt->Run(3);
+  // Three frames are 0.9375 of the way from each shadow's own distance to (1, 3).
+  const float k = 0.9375f;
+  EXPECT_NEAR(shadow->GetEffectDistance().x, 4 - 3 * k, 1e-5f);
+  EXPECT_NEAR(shadow->GetEffectDistance().y, -4 + 7 * k, 1e-5f);
+  EXPECT_NEAR(outline->GetEffectDistance().x, 2 - 1 * k, 1e-5f);
+  EXPECT_NEAR(outline->GetEffectDistance().y, -2 + 5 * k, 1e-5f);
+  Release();
+  ExpectAtRest("in the release frame");
 }
 
 TEST_F(ButtonPress, StayClickedHoldsThePressedLookUntilReleased) {
+  // The default normal colour is white, and so is a tint that nobody has set. Other colours tell
+  // the button's own from a plain white.
+  ColorBlock colors = button->GetColors();
+  colors.normalColor = {0.5f, 0.75f, 1, 1};
+  colors.pressedColor = {0.25f, 0.5f, 0.75f, 1};
+  button->SetColors(colors);
   UIButtonAnimation* a = Animate();
-  const ColorBlock colors = button->GetColors();
   image->SetColor({0.2f, 0.4f, 0.6f, 1});
   // The pressed look is there at once and in full, without a frame passing or a shrink being
   // played.
